The DVD folder benchmark can report its one-second target as met when the folder was not really opened. A cached folder counts as ready as soon as VIDEO_TS.IFO exists, even if title sets are missing from it. An open that finds fewer than three title sets is still timed. If a title set fails to open after an earlier good iteration, the program still ends with "met" and exit code 0. The verdict should rest only on opens of all three title sets. An incomplete cached folder should be authored again, and any failed open should end in an error exit without a verdict.

The benchmark's exit code and its last printed line both come from g_best, the shortest time seen so far. That is only sound if every time that reaches g_best belongs to a complete open of the folder, and if a failed open stops the program from judging at all. Neither holds today, and the errors go in the worst direction: the less work an iteration does, the better its time looks.

The first weakness is the cache test at the top of Folder. It accepts the folder in the temporary directory when DVD/VIDEO_TS/VIDEO_TS.IFO exists, and asks nothing about the title sets. Temporary directories are often cleaned file by file according to age, so a folder that keeps its manager file but has lost some VTS files is a plausible state. In that state the function returns early and never reaches the authoring command, so the damage stays in place for later runs too.

The second weakness is in the timed loop. After the files are walked, s goes straight into std::min and the number of opened title sets only goes into the title_sets counter. Suppose the cached folder holds VIDEO_TS.IFO and no title set, and the listing plus the empty walk take 0.001 s. Then opened is 0, g_best becomes 0.001, main prints "opened in 0.001 s at best" followed by "met", and the exit code is 0. The text also says 3 title sets, because that number is part of the format string and has no link to what was opened.

The third weakness is what happens after SkipWithError. The benchmark library marks the run as failed, but main does not learn of it. Suppose the first iteration takes 0.400 s and a title set refuses to open in the second. g_best is still 0.400, so the program prints "met" and returns 0. If the very first iteration fails, g_best is still its starting value of 1e9, and the program prints 1000000000.000 s with "NOT met". The exit code is right in that case, but the message presents a failure to open as a very slow open.

I fix all three around one number, kTitleSets, which is 3. WholeFolder checks that the manager file, each title set's IFO and each title set's first title VOB exist and are not empty. For the IFO names I use DvdIfoName, which gives VIDEO_TS.IFO for 0 and the VTS name for the other numbers. The VOB names I build by hand, because DvdIfoName puts 0 in the last field, while the title's first VOB has 1 there. With the same example folder, WholeFolder(video_ts) is now false, so Folder falls through to remove_all and authors the disc again.

Folder applies the same test after the authoring command. A zero exit status from the shell is good evidence, but the test is cheap and gives the early "cannot author" path a precise meaning. When either condition fails I also remove the DVD subdirectory, so that a failed authoring cannot be taken for a good cache next time. I remove only that subdirectory and not its parent, because author.log is written in the parent and is what someone needs to find out why dvdauthor failed.

In the loop, an iteration whose opened count differs from kTitleSets now fails before its time can reach g_best. I keep this check even though Folder has already looked at the files, because the two test different things: one looks at the disc, the other at what TTitleSetReAllocator lists. BuildDvdfileList only copies a stored list, so I rely on the constructor to fill that list, which it probably does. If it ever stopped doing so, the benchmark would have nothing to open, and an error is the right answer then.

Both failure paths go through a small helper, Fail, which sets g_failed and calls SkipWithError. I considered resetting g_best to 1e9 on failure instead, which would need no second variable. It would print the absurd time again, though, and a later repetition of the benchmark could overwrite it with a good time. A flag that is set once and never cleared avoids both problems. In the second example, main now sees g_failed, writes to stderr that the folder did not open whole, and returns 1 without mentioning the target.

For a good run nothing changes in the outcome: the printed sentence has the same words, with the 3 now coming from kTitleSets, and the exit code still depends on g_best being under 1.0. The completeness test in Folder runs before the benchmark starts, and the count comparison comes after s is computed, so neither adds to the measured time. The visible cost is that a damaged cache is authored again, which makes that one start slower.

This program is itself a check, so I would verify it by hand on its cached folder. Deleting VTS_02_0.IFO, or emptying VTS_03_1.VOB, should cause a new authoring and then a normal verdict. Overwriting a title set's IFO with junk of nonzero size passes WholeFolder, since that only looks at presence and size. The open should then probably fail, and the program must exit with 1 and print neither "met" nor "NOT met". An intact folder must be reused as before.

@@ -2,7 +2,8 @@
 // IFO opened as a source (IFO tables, the VOBs' start times, the first audio frames, the
 // probing decode of the picture). The folder: three title sets of two minutes of PAL 16:9,
 // each with two AC-3 streams and two sub-picture streams, authored by dvdauthor.
-// Target: under one second for the whole folder.
+// Target: under one second for the whole folder. When a title set is missing or does not open,
+// the program fails without a verdict on the target.
 #include "dvdvideo/ifo_file.h"
 #include "input/av_input_file.h"
 #include "input/ffmpeg_binding.h"
@@ -18,18 +19,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 std::string g_folder;
-double g_best = 1e9;
+constexpr int kTitleSets = 3; // as many as Folder authors
+double g_best = 1e9;          // of the opens that found every title set
+bool g_failed = false;        // an open went wrong: the target is not judged
+
+void Fail(benchmark::State& state, const char* why)
+{
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
+bool HoldsData(const fs::path& file)
+{
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size > 0;
+}
+
+// Whether the manager's IFO and every title set's IFO and first title VOB are there.
+bool WholeFolder(const fs::path& video_ts)
+{
+  if (!HoldsData(video_ts / qv::DvdIfoName(0))) return false;
+  for (int i = 1; i <= kTitleSets; ++i) {
+    const std::string vob = "VTS_0" + std::to_string(i) + "_1.VOB";
+    if (!HoldsData(video_ts / qv::DvdIfoName(i)) || !HoldsData(video_ts / vob)) return false;
+  }
+  return true;
+}
 
 std::string Folder()
 {
   const fs::path dir = fs::temp_directory_path() / "qv_dvd_open_bench";
-  if (fs::exists(dir / "DVD" / "VIDEO_TS" / "VIDEO_TS.IFO")) return (dir / "DVD" / "VIDEO_TS").string();
+  const fs::path video_ts = dir / "DVD" / "VIDEO_TS";
+  if (WholeFolder(video_ts)) return video_ts.string();
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string cmd =
@@ -48,8 +77,12 @@
       "<subpicture lang=\"es\"/><pgc><vob file=\"a2.mpg\" "
       "chapters=\"0,30,60,90\"/></pgc></titles></titleset>'; "
       "done)\" > dvd.xml && VIDEO_FORMAT=PAL dvdauthor -x dvd.xml >author.log 2>&1";
-  if (std::system(cmd.c_str()) != 0) return {};
-  return (dir / "DVD" / "VIDEO_TS").string();
+  if (std::system(cmd.c_str()) != 0 || !WholeFolder(video_ts)) {
+    // Nothing half-made stays for the next run to reuse; author.log does stay.
+    fs::remove_all(dir / "DVD");
+    return {};
+  }
+  return video_ts.string();
 }
 
 void OpenDvdFolder(benchmark::State& state)
@@ -65,12 +98,16 @@
       qv::TAv_input_file source(nullptr);
       source.File_Cluster.AddFile(f, std::int64_t(fs::file_size(f)));
       if (!source.open() || !source.have_selectable_video()) {
-        state.SkipWithError("a title set did not open");
+        Fail(state, "a title set did not open");
         return;
       }
       ++opened;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (opened != kTitleSets) {
+      Fail(state, "the folder did not list every title set");
+      return;
+    }
     g_best = std::min(g_best, s);
     state.counters["title_sets"] = opened;
   }
@@ -90,7 +127,11 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("DVD folder of 3 title sets opened in %.3f s at best (target: under 1 s): %s\n", g_best,
-              g_best < 1.0 ? "met" : "NOT met");
+  if (g_failed) {
+    std::fprintf(stderr, "the DVD folder of %d title sets did not open whole\n", kTitleSets);
+    return 1;
+  }
+  std::printf("DVD folder of %d title sets opened in %.3f s at best (target: under 1 s): %s\n", kTitleSets,
+              g_best, g_best < 1.0 ? "met" : "NOT met");
   return g_best < 1.0 ? 0 : 1;
 }
